Threads started through EWThread have no name of their own. In a debugger, a core dump or a per-thread process listing, each one shows the name of the thread that started it, so a stuck engine, link or timer thread is hard to pick out.

Each such thread should show the class of the IRunAble it runs, without namespaces, followed by a dash and a number that tells threads of the same class apart. Where Linux's length limit forces a cut, the class name is shortened and the number stays whole. A thread that cannot be named must still run.

EWThread::Start hands the new thread to pthread_create with null attributes and with Body as its entry point. Body reads pRun, returns if it is null, and otherwise goes straight to run->ThreadFun() inside a try block. Nothing on that path gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a thread started from main shows the program's name, and a thread started from a worker shows whatever that worker shows.

This matters because the program has several such threads. The engine, the link layer and the timers each start an EWThread with themselves as the runnable. When one of them hangs, a thread listing gives rows with the same text and different ids, and somebody has to read each stack to find out which is which. The information that would settle it, the class of the runnable, is already at hand in Body.

The obvious interface would be a name argument to Start or a virtual name method on IRunAble. Either one changes the header and needs every caller to supply a string. The dynamic type of the runnable already identifies its role, and IRunAble is polymorphic because ThreadFun is virtual, so typeid on a reference to it gives the concrete class. That way every present caller gets a useful name without changing anything.

typeid(run).name() returns the mangled form under g++, which is unpleasant to read in a narrow column. abi::__cxa_demangle turns it into the source form, in a buffer that I have to release with std::free. The demangled form is fully qualified, and namespaces would use up most of the room, so I keep only the part after the last "::". The scan has to ignore a "::" inside template arguments or parentheses. Otherwise a class template whose argument is a qualified type would be cut in the middle of its argument list.

The room really is small. The kernel keeps 16 bytes with the terminating NUL, so 15 characters are usable, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. If I passed the class name unchecked, a class with a long name would silently stay unnamed. The shortening therefore has to happen before the call.

The class name alone is not enough when two threads run the same class, which is the normal situation for timers. I append a dash and a process-wide number, which counts the threads that have reached the naming step. It has to be atomic, because naming happens on the new threads themselves and two of them can get there together. The number follows the order in which threads begin, which may differ from the order of the Start calls when those are close together. For telling threads apart that is sufficient.

When the text is too long, the class name gives way and the number stays whole, since a truncated number could make two threads look alike. The number is an unsigned, so with its dash it takes at most 11 characters, and at least 4 remain for the class. The subtraction therefore cannot wrap around.

Take a runnable of class link::Reader whose thread is the third to begin. Today it shows the name of its creator. With the new code the demangled text is "link::Reader", the part kept is "Reader", the number text is "-3", and the thread shows "Reader-3". Now take a class SessionSupervisor, which has 17 letters, on the twelfth thread. The text "-12" leaves 12 characters, so the result is "SessionSuper-12", exactly 15 characters long.

I set the name in Body and not in Start. After pthread_create returns, Start could call pthread_setname_np on m_handle, but by then ThreadFun may already be running, or may even have finished, so the early part of the run would go under the wrong name. Naming from inside the thread, just before the try block, guarantees that the attempt is over before ThreadFun begins. A short comment in Start records this, because Start is where a later reader would look for the naming first.

A failure to name must not affect the work. If demangling returns null, for instance because memory is short, I fall back to "EWThread" as the text, and the number still distinguishes the thread. The result of pthread_setname_np is ignored: a refused name leaves the inherited one in place, which is what happens today. The strings I build hold at most 15 characters, which libstdc++ stores inside the string object, so building them needs no heap allocation. That is important because the call stands outside the try block, where an exception would escape the thread.

The null check in Body stays ahead of the naming. A thread that finds pRun null, for example because the destructor has already cleared it, returns as before, with no typeid on a null pointer and no number used up. Reading the dynamic type makes no new demand on the runnable's lifetime either, because the virtual call to ThreadFun needs the object alive at the same point.

What a caller can notice is limited to the visible name. Start still returns whether pthread_create succeeded, and exceptions from ThreadFun are still swallowed in the same catch. A runnable that sets its own name inside ThreadFun would still win, as its call comes later. Anything that looks up this program's workers by the inherited thread name would have to adapt. I think that is unlikely, but it is worth checking in any support scripts.

A test can have ThreadFun call pthread_getname_np on pthread_self and keep the result. It should pin down that a short class in a namespace gives its bare name followed by a dash and digits, that two runs of the same class give different names, and that a class name over 15 characters yields exactly 15 with the number complete. The tests should not expect a particular number, because other tests in the same process also start threads.

@@ -1,16 +1,48 @@
 /*
  * Puts the thread layer on POSIX primitives. It provides a mutex wrapper and a counting event on
  * an unnamed semaphore, whose timed waits run on the monotonic clock. It also provides a thread
- * that runs an IRunAble's ThreadFun and is joined by Stop or Join.
+ * that runs an IRunAble's ThreadFun and is joined by Stop or Join. Each thread names itself after
+ * the class of its IRunAble, so debuggers and process listings can tell the threads apart.
  */
 #include "Thread.h"
 
+#include <cxxabi.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <typeinfo>
 
 #include "Assert.h"
 #include "TestSeams.h"
+
+namespace {
+
+// Linux keeps 16 bytes of a thread name, the terminating NUL included, and
+// pthread_setname_np refuses a longer one instead of shortening it.
+constexpr size_t kThreadNameMax = 15;
+
+// The part of a demangled class name after its namespaces and enclosing
+// classes. A "::" inside template arguments or parentheses does not count.
+// Example: "(anonymous namespace)::Reader" gives "Reader".
+const char* UnqualifiedName(const char* name) {
+    const char* last = name;
+    int depth = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(')
+            ++depth;
+        else if (*p == '>' || *p == ')')
+            --depth;
+        else if (depth == 0 && p[0] == ':' && p[1] == ':')
+            last = p + 2;
+    }
+    return last;
+}
+
+}  // namespace
 
 CCriticalSection::CCriticalSection() {
     pthread_mutex_init(&m_mutex, nullptr);
@@ -74,10 +106,36 @@
     pRun = nullptr;
 }
 
+namespace {
+
+// Names the calling thread after the class of run, with a number that tells
+// threads of the same class apart. A name that is too long loses the end of
+// the class name, never a digit.
+// Example: SessionSupervisor on the twelfth thread gives "SessionSuper-12".
+void NameCurrentThread(const IRunAble& run) {
+    static std::atomic<unsigned> threadsBegun{0};
+    // A dash and at most 10 digits, so at least 4 characters remain for the class.
+    const std::string number = "-" + std::to_string(++threadsBegun);
+
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeid(run).name(), nullptr, nullptr, &status);
+    const char* className = demangled != nullptr ? UnqualifiedName(demangled) : "EWThread";
+    std::string name(className, strnlen(className, kThreadNameMax - number.size()));
+    std::free(demangled);
+    name += number;
+
+    // The name only helps diagnosis: if it is refused, the thread keeps the
+    // one it inherited from its creator and runs all the same.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
+
 void* EWThread::Body(void* self) {
     IRunAble* run = static_cast<EWThread*>(self)->pRun;
     if (run == nullptr)
         return nullptr;
+    NameCurrentThread(*run);
     try {
         run->ThreadFun();
     } catch (...) {
@@ -89,6 +147,8 @@
 bool EWThread::Start(IRunAble* pRun) {
     FP_ASSERT(pRun != NULL);
     this->pRun = pRun;
+    // The new thread names itself in Body. A name set from here could arrive only after ThreadFun
+    // has begun.
     m_bStarted = pthread_create(&m_handle, nullptr, &EWThread::Body, this) == 0;
     return m_bStarted;
 }
